Moving a regular file fails whenever the source and the target are on different devices, for example from a temporary folder on its own mount into a project folder. The caller gets false and has to write its own copy and delete. The move should succeed in that case too. The file should keep its permission bits and modification time where the target device accepts them. An existing target file must stay intact until the new contents are completely written, and a failed copy must not leave a partial file under the target name. Folders and symbolic links on different devices should still be refused, with the same system error as today.

`LocalFileSystemHandler::Move` is a single `::rename` call, and its result is the whole answer. Within one device that is what I want, because `rename` is atomic and replaces an existing target. Across devices the kernel refuses it with `EXDEV`, and the method returns false. The comment above the call already says that it fails across devices, so the limit is known but not handled.

Take `/tmp/build.bin` as the source and `/home/u/build.bin` as the target, with `/tmp` on its own mount. Under the present lines `::rename` returns -1 with `errno` set to `EXDEV`, `Move` returns false, and the file stays in `/tmp`. Under the new lines the same failure leads into `MoveAcrossDevices`. It copies the contents into a temporary file in `/home/u/`, renames that file to `build.bin` and unlinks the source, so `Move` returns true. If both paths are on one device, the first `rename` succeeds and `Move` returns true without reaching the new code.

I keep `rename` as the first attempt and fall back only on `EXDEV`. Comparing `st_dev` of the two folders beforehand would be weaker, because a bind mount can make `rename` fail with `EXDEV` although the device number is the same. The kernel's own answer is the reliable test. Any other error, such as a missing source, still returns false straight away with the `errno` that `rename` set.

The simplest copy would open the target with `O_TRUNC` and write into it. I decide against that, because a full disk halfway through would destroy an existing target and leave a fragment under its name. Instead `mkostemp` creates a file in the target's own folder, and only a complete copy is renamed over the target. That second `rename` stays inside one folder, so readers of the target path see either the old file or the whole new one. The temporary name replaces the last path component instead of extending it, so a long target name does not push it over the limit for a file name.

The fallback must not lose data when both paths lead to the same file. With a bind mount, two different paths can name the same directory entry, and `rename` still reports `EXDEV`. Copying, renaming over the target and then unlinking the source would in that case delete the only remaining name. I therefore compare `st_dev` and `st_ino` of both paths first, and refuse with `EXDEV` when they match. This also refuses two hard links to one file, which is the result such a call gets today.

I limit the fallback to regular files. A folder would need a recursive copy with its own rules for partial failure, and a symbolic link with a relative target could point somewhere else after the move. `lstat` describes the link itself, so `S_ISREG` rejects links as well as folders, devices and pipes. For these the function sets `errno` back to `EXDEV`, because the `lstat` call on the target may have changed it. `FileSystem::LastErrorMessage` returns the text for the calling thread's last error number, so the value matters to callers.

`mkostemp` creates its file with mode 0600, so without further work a moved file would become private to its owner. I apply the source's bits, masked with 0777, through `fchmod`, and its times through `futimens`. The mask leaves out the set-user-ID and set-group-ID bits, since the copy belongs to whoever runs the move. Both calls are best effort: some file systems, FAT for example, refuse modes they cannot store, and failing the whole move for that would be worse than losing the bits.

On the failure path, cleanup must not hide the cause. Closing descriptors and unlinking the temporary file can both change `errno`, so I keep the first error in a local variable and restore it before returning false. The result of `close` on the copy counts as well, because some file systems report a failed write only at that point. `CopyContents` continues after a partial write and retries after `EINTR`, so a short write does not count as a failure.

One case cannot be undone. If the final `unlink` of the source fails, for instance because its folder is read-only, the target already holds the full copy. I return false and leave both files in place, since removing the copy would not bring back a target that it replaced. The caller learns that the source still exists, and no contents of the moved file are lost.

A test needs two real devices, for example `/tmp` and `/dev/shm` where they differ, and should skip itself otherwise. It should move a file larger than the 16384-byte buffer, then check the contents, the permission bits, the modification time and that the source is gone. It should also replace an existing target, check that no file starting with `.move` remains, and confirm that a folder is still refused with `EXDEV` and stays where it was.

@@ -4,7 +4,8 @@
  * entry without a handler, from a default construction or a path that was too long, answers false
  * or 0. FileAccessor owns one descriptor and loops reads and writes over partial transfers and
  * EINTR. FileSystem keeps a current directory under a mutex and is built on first use by
- * GetFileSystem.
+ * GetFileSystem. A move is a rename; a regular file that goes to another device is copied there
+ * and its source removed.
  */
 #include "runtime/file/FileSystemStandIn.h"
 
@@ -54,6 +55,29 @@
 {
     if (descriptor != -1)
         ::close(descriptor);
+}
+
+// Copies from one descriptor to the other until end of file; false on a failed read or write.
+bool CopyContents(int from, int to)
+{
+    char buffer[16384];
+    for (;;)
+    {
+        const ssize_t count = ::read(from, buffer, sizeof(buffer));
+        if (count == 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+        // After an interrupted read count is -1 and nothing is written.
+        for (ssize_t done = 0; done < count;)
+        {
+            const ssize_t n = ::write(to, buffer + done, static_cast<std::size_t>(count - done));
+            if (n > 0)
+                done += n;
+            else if (n < 0 && errno != EINTR)
+                return false;
+        }
+    }
 }
 
 bool DeleteRecursive(const core::string& path)
@@ -134,6 +158,61 @@
     return true;
 }
 
+// Moves a regular file where rename cannot: copies it beside the target, renames the copy over the
+// target and unlinks the source. On failure errno holds the first error.
+bool MoveAcrossDevices(const char* from, const char* to)
+{
+    struct stat info;
+    struct stat targetInfo;
+    if (::lstat(from, &info) != 0)
+        return false;
+    // Through a bind mount both paths can name one file; unlinking the source would then lose it.
+    const bool isSameFile = ::lstat(to, &targetInfo) == 0 && targetInfo.st_dev == info.st_dev &&
+                            targetInfo.st_ino == info.st_ino;
+    if (!S_ISREG(info.st_mode) || isSameFile)
+    {
+        errno = EXDEV;
+        return false;
+    }
+    const int source = OpenRetrying(from, O_RDONLY);
+    if (source == -1)
+        return false;
+    const char* slash = std::strrchr(to, '/');
+    core::string temporary(to, slash != nullptr ? static_cast<std::size_t>(slash - to) + 1 : 0, kMemTempAlloc);
+    temporary.append(".moveXXXXXX");
+    const int copy = ::mkostemp(temporary.data(), O_CLOEXEC);
+    bool ok = copy != -1 && CopyContents(source, copy);
+    int error = errno;
+    CloseDescriptor(source);
+    if (ok)
+    {
+        // Not every file system can store these, so a failure here does not stop the move.
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        ::fchmod(copy, info.st_mode & 0777);
+        ::futimens(copy, times);
+    }
+    // A delayed write error can surface in close, so its result counts.
+    if (copy != -1 && ::close(copy) != 0 && ok)
+    {
+        ok = false;
+        error = errno;
+    }
+    if (ok && ::rename(temporary.c_str(), to) != 0)
+    {
+        ok = false;
+        error = errno;
+    }
+    if (!ok)
+    {
+        if (copy != -1)
+            ::unlink(temporary.c_str());
+        errno = error;
+        return false;
+    }
+    // When the source cannot be removed, both files stay and the move counts as failed.
+    return ::unlink(from) == 0;
+}
+
 core::string HomeFolder()
 {
     // HOME wins unless it is unset or empty. Next comes the password database, and the empty text
@@ -526,8 +605,11 @@
 
 bool LocalFileSystemHandler::Move(const FileEntryData& from, const FileEntryData& to) const
 {
-    // rename replaces an existing target and fails across devices.
-    return ::rename(from.Path(), to.Path()) == 0;
+    // rename replaces an existing target. Across devices it fails with EXDEV, and a regular file is
+    // then copied instead.
+    if (::rename(from.Path(), to.Path()) == 0)
+        return true;
+    return errno == EXDEV && MoveAcrossDevices(from.Path(), to.Path());
 }
 
 // ---- FileSystem -----------------------------------------------------------------------
